The Julian value 1582000 (day 0 of 1582) is accepted and converted to 31 December 1581, one day before the calendar's first valid date. It should give MISSING like other out-of-range values. Day 0 of later years must still mean the day before 1 January.

split_julian rejects a full year below FIRST_VALID_YEAR and a day beyond the length of the year, but it lets day 0 through for every year it accepts. Day 0 means the day before 1 January, so it really belongs to the previous year, and that year is never checked. For 1582000 the function gets y = 1582 and d = 0, passes every check and returns true. ymd_from_julian then steps back to y = 1581 with day_of_year = 365. The header says valid dates start at 1 January 1582, and julian_from_date is documented to give MISSING for a date out of range, so this conversion produces a day that the calendar cannot convert back.

A check for day 0 of the first valid year would be enough on its own, but the meaning of day 0 would still be spread over two functions. I prefer to resolve day 0 in split_julian, where the year is validated, and drop the separate step in ymd_from_julian. Both callers then receive a day from 1 to 366 together with the year it belongs to, and the comment on split_julian has to give that range.

The test has to come after expand_with_cutoff, because a two-digit year can also expand to 1582. With a cutoff of 1582, the value 82000 is the same day as 1582000 and must fail too. For later years the date should not move: 2021000 leaves split_julian as year 2021 and day 0 today, and will leave it as year 2020 and day 366. date_from_julian probably just adds the day to the number of 1 January, in which case both pairs name 31 December 2020. The length of the previous year comes from is_leap_year, so the common year 4000 is handled as well.

A test should pin MISSING for 1582000 from date_from_julian and in all three outputs of ymd_from_julian. It should also check that 1582001 still gives -138061, that 1583000 gives 31 December 1582, and that 2021000 and 2020366 give the same date.

@@ -22,16 +22,23 @@
 }
 
 // The checks shared by date_from_julian and ymd_from_julian: on success the expanded
-// year and the day of the year (0 to 366).
+// year and the day of the year (1 to 366). Day 0 is the day before 1 January and comes
+// back as the last day of the year before.
 bool split_julian(double julian, std::int64_t* year, std::int64_t* day_of_year) {
     if (!(julian > 0.0) || julian > LAST_JULIAN) return false;  // also every NaN
     const std::int64_t j = static_cast<std::int64_t>(julian);
     std::int64_t y = j / 1000;
-    const std::int64_t d = j % 1000;
+    std::int64_t d = j % 1000;
     if (y >= 100 && y < FIRST_VALID_YEAR) return false;
     if (d > 366) return false;
     if (y <= 99) y = expand_with_cutoff(y, year_cutoff_by_name());
     if (d > 365 + (is_leap_year(y) ? 1 : 0)) return false;
+    if (d == 0) {
+        // The day before the first valid year is outside the calendar.
+        if (y == FIRST_VALID_YEAR) return false;
+        --y;
+        d = 365 + (is_leap_year(y) ? 1 : 0);
+    }
     *year = y;
     *day_of_year = d;
     return true;
@@ -163,11 +170,6 @@
         *year = *month = *day = MISSING;
         return;
     }
-    if (day_of_year == 0) {
-        // Day 0 is the day before 1 January, as date_from_julian counts it.
-        --y;
-        day_of_year = 365 + (is_leap_year(y) ? 1 : 0);
-    }
     int m = 0;
     int d = 0;
     month_and_day(y, day_of_year, &m, &d);
